The liability-side balance tests are too easy to satisfy. The total is compared only with the sum of its parts, the sign rule for the loss is checked in a single year, and neither test confirms that liability reads leave the record alone. Tighten them for years 1 to 3, so that a wrong total, year, sign or in-place closing fails. Read-out behaviour stays the same.

The check on the liability total is relative: rows 1, 8 and 11 of a column must add up to row 14. If row 14 were computed as that same sum, the check would hold whatever the parts contained. With equity 50, long-term 0 and short-term 20, it would accept a total of 70. The fixture describes a balance of 90 with a shortfall of 5 that closing must fill, so row 14 should read 90.0 in columns 4 to 6. I pin that number beside the existing expectation of 15.0 for row 12.

The loss test has a similar weakness. It reads row 7 in column 5 only, and BilansZNiedoborem stores 2.5 as StrataBrutto in all three years. A read-out that took the loss from year 1 or year 3 would therefore still give 2.5 and -2.5, and the test would pass. The header of the read-outs also says that the loss alone is negated, yet the test body compares no other row. I store rok + 0.5 for each year, which gives 1.5, 2.5 and 3.5. Year 2 keeps its present expectations, while column 4 must now read 1.5 and WartoscBilansu for year 1 must give -1.5. A read of the wrong year then shows at once.

For the other liability rows I compare the two numberings directly instead of listing amounts. The header of the read-outs names row 7 as the one liability row that WartoscBilansu negates, so rows 1 to 14 except 7 must agree with columns 4 to 6. KomorkaBilansu rounds to the 6-byte real, but the amounts here are small multiples of one half and are held exactly, so EXPECT_EQ is safe. Some rows are probably zero in this fixture and prove nothing about the sign, but rows such as 12, with 15, do.

The remaining gap is the record itself. Closing is meant to run on a copy, and neither of these two tests compares the record before and after liability reads. Reading row 12 twice would not reveal an in-place closing: once payables have gone from 10 to 15 the shortfall is gone, so the second read gives 15 again. The stored field has to be inspected, so a separate test expects 15.0 from both read-outs while Odczyt of Zobowiazania still gives 10.0L, and then compares the whole record. The const reference parameter already makes such a change unlikely, but the copy is a documented promise and deserves a check on this side too. The loss test gets the same comparison, because a negation written back into the record would be an equally quiet mistake.

I keep the fixture header as it is, since it also serves other tests, and set the yearly losses inside the one test that needs them. The snapshot there has to be taken after those values are stored, otherwise the comparison would fail on the test's own setup. The failure messages carry the year, and the row where rows are looped, so that a mismatch can be located.

@@ -41,10 +41,22 @@
         EXPECT_EQ(KomorkaBilansu(r, 1, kolumna) + KomorkaBilansu(r, 8, kolumna) + KomorkaBilansu(r, 11, kolumna),
                   KomorkaBilansu(r, 14, kolumna))
             << rok;
+        EXPECT_EQ(KomorkaBilansu(r, 14, kolumna), 90.0) << rok;
         EXPECT_EQ(KomorkaBilansu(r, 12, kolumna), 15.0);  // payables absorbed the shortfall of 5
         // Group 2 through WartoscBilansu gives the same value as column rok + 3.
         EXPECT_EQ(KomorkaBilansu(r, 1, kolumna), WartoscBilansu(r, 1, 2, rok));
     }
+}
+
+TEST_F(Bilans, LiabilityReadsCloseOnlyACopy) {
+    const StanModelu przed = r;
+    for (int rok = 1; rok <= 3; ++rok) {
+        EXPECT_EQ(KomorkaBilansu(r, 12, rok + 3), 15.0) << rok;
+        EXPECT_EQ(WartoscBilansu(r, 12, 2, rok), 15.0) << rok;
+        // A second read would give 15 even after closing in place, so look at the stored payables.
+        EXPECT_EQ(Odczyt(r, Zobowiazania, rok), 10.0L) << rok;
+    }
+    EXPECT_EQ(r, przed);
 }
 
 TEST_F(Bilans, RowZeroHoldsTheCalendarYears) {
@@ -75,9 +87,21 @@
 }
 
 TEST_F(Bilans, TheLossIsNegatedOnlyInTheLanguagesNumbering) {
-    // Row 7 column 5 prints 2.5, but WartoscBilansu in group 2 gives its negation, -2.5.
-    EXPECT_EQ(KomorkaBilansu(r, 7, 5), 2.5);
-    EXPECT_EQ(WartoscBilansu(r, 7, 2, 2), -2.5);
+    // Each year gets its own loss (1.5, 2.5, 3.5), so that a read of the wrong year shows.
+    for (int rok = 1; rok <= 3; ++rok) Zapis(r, StrataBrutto, rok, rok + 0.5L);
+    const StanModelu przed = r;
+    for (int rok = 1; rok <= 3; ++rok) {
+        // Row 7 prints the loss as stored, but WartoscBilansu in group 2 gives its negation.
+        const double strata = rok + 0.5;
+        EXPECT_EQ(KomorkaBilansu(r, 7, rok + 3), strata) << rok;
+        EXPECT_EQ(WartoscBilansu(r, 7, 2, rok), -strata) << rok;
+        // The other liability rows have the same sign in both numberings.
+        for (int wiersz = 1; wiersz <= 14; ++wiersz) {
+            if (wiersz == 7) continue;
+            EXPECT_EQ(WartoscBilansu(r, wiersz, 2, rok), KomorkaBilansu(r, wiersz, rok + 3)) << wiersz << "/" << rok;
+        }
+    }
+    EXPECT_EQ(r, przed);
 }
 
 TEST_F(Bilans, ASumBeyondTheSixByteRealIsARangeError) {
